In the marker search settings dialog, a number typed on the keypad can land on the wrong marker. The automation server may activate another marker, or delete the one being edited, while the keypad is open, and the entry then overwrites whichever marker is active at that moment. An entry must go to the marker the keypad was opened for, and change no marker if the active trace no longer has it. The value and polarity fields can also go on showing an earlier marker; they should match the active marker when the keypad opens, when it closes, and after a search.

EditValue checks with MarkerOrClose that there is an active marker and then opens the keypad with two closures. Neither closure knows which marker the check found. Each one calls Marker again when the keypad asks for a number or delivers one, and Marker means the active marker of the active trace at that moment.

That fresh lookup is there for a good reason. The automation server runs while a marker dialog is open and can delete markers, so keeping a TMarker pointer across the keypad would risk a dangling pointer. The lookup avoids the dangling pointer but answers the wrong question: it finds a valid marker, not necessarily the one the user is editing. The null test in the setter only covers the case where no marker is left.

Take a trace with marker 0 at a value of 3.0 and marker 1 at 1.0, with marker 0 active. The user presses the field, the server activates marker 1, and the user enters 5. Under the present lines the setter calls Marker, gets marker 1 and passes it to Setup.SetNumber with 5. Marker 1 loses its 1.0, marker 0 keeps its 3.0, and nothing tells the user. With the new lines marker 0 receives the 5 and the setter does not touch marker 1.

Deletion causes the same fault. If marker 0 is deleted while the keypad is open and another marker becomes active, the present setter writes the entry to that survivor. With the new lines the lookup finds no match, so Setup.SetNumber is not called at all.

The identity to remember is the serial. Deleting a marker renumbers the ones behind it, so a tag may name a different marker afterwards, and a new marker may take a freed address, so comparing pointers is no safer. GetSerial is unique for the run and is meant for a popup that outlives its marker. Both closures therefore capture the serial of the marker found at the press and resolve it again on every call.

A simpler version would compare the serial of the active marker with the remembered one and ignore the entry when they differ. That protects the other marker but throws away valid input whenever the edited marker still exists and is merely no longer active. I prefer to look for the serial among all markers of the active trace, so the entry still reaches its target.

The search goes through GetMarker for every number from 0 to kReferenceMarker, which covers the fifteen ordinary markers and the reference marker. GetMarker returns the last marker when the requested number does not exist, so its result alone proves nothing. Since every candidate is compared by serial, that fallback at worst examines the same marker more than once. An empty list gives null, and a missing list is handled before the loop.

Markers refers to the active trace. If the server changes the active trace while the keypad is open, the serial is not found there and the entry changes nothing. I accept that result: following the marker into another trace would mean remembering the trace as well, with the same lifetime questions. The getter keeps its present answer of 0 when its marker cannot be found, so that convention does not change.

The fields need attention too, because they show the active marker as of the last UpdateValues. If another marker has become active since then, the press opens a keypad for a marker whose number is not the one in the field. Rereading the fields before OpenKeypad removes that mismatch. Rereading them after it returns covers a switch during the entry, including a cancelled one in which the setter never runs. In the first example the field ends up showing 1.0, because marker 1 is active by then, even though the 5 went to marker 0.

The reread after the keypad needs some care. The keypad is modal and events keep running under it, so a dialog shown without waiting could probably be released and destroyed before OpenKeypad returns. A QPointer to the dialog, taken before the call, tells whether the object still exists, and UpdateValues runs only if it does. The serial and the pointer are both taken before the keypad starts, so nothing after the call depends on the marker found at the press.

Search has the same display problem. It runs SearchBy on the active marker, which uses that marker's own settings, while the fields may still describe an earlier one. Calling UpdateValues after the search makes the dialog show the settings of the marker that has just moved. When there is no marker, MarkerOrClose closes the dialog and the function returns before either step, as it effectively does today. The polarity list is a different case: its popup request carries no setter closure, so an entry there cannot be tied to a marker in the same way, and I leave it alone.

A test can install its own popup factory that changes the active marker between opening the keypad and calling the setter. It should pin down that the original marker gets the entry and the newly active one keeps its number, and that a deleted original leaves the survivors untouched and makes the getter return 0. Two further cases are a cancelled keypad after a switch and a search after a switch, both of which should leave the fields showing the active marker. The ordinary case, with no switch, should still write the entry to the active marker.

@@ -3,7 +3,9 @@
  * row edited on the keypad, one polarity row chosen from a pick list, one button per entry of
  * Setup.Searches, and Ok. The value is read through the member pointer Setup.Number but written
  * only through Setup.SetNumber, and the polarity is read through Setup.Sense. Each action looks
- * the marker up again through MarkerOrClose or Marker rather than holding on to it.
+ * the marker up again through MarkerOrClose or Marker rather than holding on to it. The keypad
+ * stays open across several lookups, so it remembers the serial of the marker it was opened for and
+ * finds that marker again by it.
  */
 #include "dialogs/MarkerSearchSettings.h"
 
@@ -16,10 +18,29 @@
 #include "platform/LanguageDM.h"
 
 #include <QLabel>
+#include <QPointer>
 
+#include <cstdint>
 #include <utility>
 
 namespace zorvat {
+
+namespace {
+
+// The marker with the given serial, active or not; null when the list is gone or does not have it.
+// GetMarker gives the last marker for a number that does not exist, which the serial sorts out.
+TMarker* FindBySerial(const TMarkerList* markers, std::uint64_t serial) {
+    if (markers == nullptr)
+        return nullptr;
+    for (std::int32_t n = 0; n <= kReferenceMarker; ++n) {
+        TMarker* marker = markers->GetMarker(n);
+        if (marker != nullptr && marker->GetSerial() == serial)
+            return marker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The base receives setup's name and title before Setup is moved in; the body reads only the
 // member, because the parameter has been moved from by then.
@@ -44,21 +65,31 @@
     Init();
 }
 
-// The getter returns 0 when the marker is gone. Unlike the digit and bound editors in the other
-// dialogs, this handler does not call UpdateValues.
+// The keypad belongs to the marker that is active at the press. The automation server may activate
+// another marker or delete this one while the keypad is open, so both closures look the marker up by
+// its serial: an entry reaches it even when it is no longer the active one. When the active trace
+// does not have it any more, the getter returns 0 and the setter writes nothing.
+// The fields show the active marker, so they are reread before the keypad opens and, if the dialog
+// still exists, after it closes.
 void TMarkerSearchSettingsFrm::EditValue() {
-    if (MarkerOrClose() == nullptr)
+    const TMarker* edited = MarkerOrClose();
+    if (edited == nullptr)
         return;
+    const std::uint64_t serial = edited->GetSerial();
+    UpdateValues();
+    const QPointer<TMarkerSearchSettingsFrm> self(this);
     OpenKeypad(
         kPlainUnits, 0,
-        [this] {
-            const TMarker* marker = Marker();
+        [this, serial] {
+            const TMarker* marker = FindBySerial(Markers(), serial);
             return marker != nullptr ? marker->*Setup.Number : 0.0;
         },
-        [this](double value) {
-            if (TMarker* marker = Marker())
+        [this, serial](double value) {
+            if (TMarker* marker = FindBySerial(Markers(), serial))
                 Setup.SetNumber(*marker, value);
         });
+    if (!self.isNull())
+        UpdateValues();
 }
 
 void TMarkerSearchSettingsFrm::PickPolarity() {
@@ -67,10 +98,14 @@
     OpenPickList(Setup.SenseList);
 }
 
-// The dialog stays open and its fields are not refreshed here.
+// The dialog stays open. Another marker may have become active since the fields were filled, so they
+// are reread to show the settings of the marker that was searched.
 void TMarkerSearchSettingsFrm::Search(int type) {
-    if (TMarker* marker = MarkerOrClose())
-        marker->SearchBy(type);
+    TMarker* marker = MarkerOrClose();
+    if (marker == nullptr)
+        return;
+    marker->SearchBy(type);
+    UpdateValues();
 }
 
 // Blanks both fields when the marker or trace is missing. The value is shown in the trace's
